The date field of the income form brings up a keyboard of numbers and punctuation, yet Save understands its text only in the locale's medium style. A date typed in digits, such as 2024-01-05 or 1/5, is then answered with "Income date required", although the user did give one.

Please let the field take year-month-day, day and month in the locale's order with or without a four-digit year, and a day alone, meaning this month. Without a year, the date nearest today is meant. The field should show the completed date on saving and when either picker opens. Impossible or unclear dates stay refused.

The form asks for one kind of input and accepts another. In viewDidLoad the date field gets `ui::KeyboardType::NumbersAndPunctuation` and a Done return key, which invites the user to type digits. In addUpdateOneTimeIncome the text of that field goes straight to `Utilities::getSQLiteDateFromMediumDate`, and an empty result ends the save with "Income date required".

Medium style in an American locale is "Jan 5, 2024", which needs a month name. Someone who follows the keyboard and types 2024-01-05 gives text that this conversion probably does not parse, because date texts that do not parse answer with an empty string. The message then claims that a date is missing while one stands in the field.

selectDate has the same limitation. It hands the field's text to `getNSDateFromMediumStringDate` whenever the field is not empty, so digits probably reach the picker as no date at all. The picker should open on the day the user has just typed, so completing the text only inside the save is not enough.

I could change the keyboard to the default one instead, but then the user would have to reproduce the exact medium style of the locale, which is worse than typing digits. I could also teach the shared conversion in Utilities to read digits, but other screens probably rely on its strictness, and the need belongs to this form. So the reading of digits goes into file-local functions next to the form, and Utilities stays as it is.

The order of attempts matters. `settleDate` first asks `getSQLiteDateFromMediumDate`, exactly as the save does today, and returns that answer when there is one. Any text that is accepted now therefore keeps its present meaning, which is important in locales whose medium style is itself made of digits, such as "05.01.2024". Only text that would have been refused reaches `dateFromDigits`.

When digits are understood, `settleDate` writes the full date back into the field in medium style. The save already treats an empty name this way, by putting the default into the field so that the comparison and the write use the same text. The date needs it because `fields()` holds the text of `incomeDate_`, and an entry opened on "Jan 5, 2024" and retyped as 2024-01-05 should count as unchanged. It also means that a later refusal, such as a currency that does not match the account, leaves the completed date in view.

Day and month without a leading year are ambiguous, since 1/5 is January 5 in one locale and May 1 in another. `localeWritesDayFirst` settles this by writing the sample day 2000-11-22 in the field's own medium style and checking whether the text starts with "22". If "22" does not occur in the text at all, for instance because the locale uses other digits, the function gives no answer and the date is refused. Guessing there could store the wrong month without anyone noticing.

The missing parts need a rule too. A day alone means that day of the current month, which is easy to predict, also when an older entry is being changed. For a day with a month, always taking the current year would go wrong around New Year: 12/31 typed on January 2 would land almost a year ahead. `inNearestYear` therefore compares the current year with the one before and the one after, and keeps the valid date closest to today.

Two examples show the difference, assuming an American locale and January 2, 2025 as today. For "2024-01-05" the present save probably gets an empty string and says "Income date required". With the new lines `typedNumbers` gives 2024, 1 and 5, the first has four digits and is taken as the year, the stored date becomes "2024-01-05" and the field shows "Jan 5, 2024". For "12/31" the present result is probably the same refusal, while the new lines compare 2025-12-31, 363 days away, with 2024-12-31, 2 days away, and choose the latter.

Wrong input has to stay refused. `year_month_day::ok()` rejects 2024-02-30 and month 13, and `sqliteDate` turns such a day into an empty string, so the save gives its existing message. `typedNumbers` returns nothing for letters, mixed separators, a separator at either end, more than three numbers or a number of more than four digits. A two-digit year such as 1/5/24 is not completed either, because only four digits count as a year. If the medium-style conversion accepts such a text today, that answer still comes first.

February 29 deserves a thought because it exists in few years. For 2/29 typed in January 2025, the dates in 2025 and 2026 are not valid, so the nearest valid one is 2024-02-29. When none of the three years has the day, the result is not `ok()` and the text is refused. `inNearestYear` measures a distance only between valid dates, since the day count of an invalid one would mean nothing.

Today's date comes from `getLocaleTodaysDate`, converted with `getSQLiteDateFromMediumDate`. The form probably fills a new entry's date field from that same function, and the save has to be able to read it, so the pair should fit together. If the conversion ever fails, `todayAsDay` gives nothing, and every form that does not start with the year is refused; a complete year-first date still works.

The account picker can open while digits stand in the date field, so selectAddIncomeTo settles the date as well. The user then returns to a form that shows the full date and can correct it before saving. If the text is empty or cannot be read, `settleDate` leaves the field alone, so opening a picker never clears what was typed.

Tests should pin the locale and type 2024-01-05, 1/5/2024 and a day alone, then check both the stored date and the field's text. In a day-first locale, 1/5/2024 should store May 1. An existing entry whose own date is retyped in digits should close without a write, while an empty field, plain words and 2024-02-30 should still give "Income date required". Cases without a year depend on the current day, so their expected values should be computed from today rather than written as fixed dates.

@@ -4,11 +4,17 @@
  * an existing entry, keeps a snapshot of them in opened_. The pickers answer through
  * childControllerDone, which changes those same fields. Save validates them, compares fields()
  * with the snapshot, and writes only when something differs. Save, delete and cancel all leave
- * through finish, which tells the opener whether to reload.
+ * through finish, which tells the opener whether to reload. The date may also be typed in digits:
+ * settleDate completes it and puts it back into its field in the medium style before it is used.
  */
 #include "Classes/screens/entry/AddOneTimeIncomeViewController.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Money.h"
@@ -31,6 +37,124 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/Layout.h"
 #include "Platform/ui/NavigationController.h"
+
+// ---- Dates typed in digits ----
+
+namespace {
+
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// One number of a typed date. The count of its digits tells a year from a month or a day.
+struct TypedNumber {
+    int value = 0;
+    std::size_t digits = 0;
+    bool isYear() const { return digits == 4; }
+    bool isMonthOrDay() const { return digits == 1 || digits == 2; }
+};
+
+// The one to three numbers of `text`, separated by '-', '/' or '.' (the same one throughout), with
+// spaces allowed around the whole. Empty when the text is anything else.
+std::vector<TypedNumber> typedNumbers(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::vector<TypedNumber> numbers(1);
+    char separator = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        TypedNumber& number = numbers.back();
+        if (c >= '0' && c <= '9') {
+            if (++number.digits > 4) return {};
+            number.value = number.value * 10 + (c - '0');
+            continue;
+        }
+        if (c != '-' && c != '/' && c != '.') return {};
+        if (separator != 0 && c != separator) return {};
+        if (number.digits == 0 || numbers.size() == 3) return {};
+        separator = c;
+        numbers.emplace_back();
+    }
+    if (numbers.back().digits == 0) return {};
+    return numbers;
+}
+
+// "yyyy-MM-dd", or "" for a day the calendar does not have, such as 30 February.
+std::string sqliteDate(const year_month_day& date) {
+    if (!date.ok()) return "";
+    const auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// Today, by way of the same text and conversion that a new entry's date goes through.
+std::optional<year_month_day> todayAsDay() {
+    const auto numbers = typedNumbers(Utilities::getSQLiteDateFromMediumDate(Utilities::getLocaleTodaysDate()));
+    if (numbers.size() != 3) return std::nullopt;
+    return std::chrono::year{numbers[0].value} / numbers[1].value / numbers[2].value;
+}
+
+// Whether the locale writes the day before the month, read off a sample in the field's own style:
+// "22 Nov 2000" starts with the day, "Nov 22, 2000" and "2000/11/22" do not. No answer when the
+// sample shows no "22", as in a locale with other digits: a guess could store the wrong month.
+std::optional<bool> localeWritesDayFirst() {
+    const std::size_t position = Utilities::getLocaleMediumDateFromDate("2000-11-22").find("22");
+    if (position == std::string::npos) return std::nullopt;
+    return position == 0;
+}
+
+// The day and month in this year, the last or the next, whichever is closest to today, so that
+// 31 December typed in January means the one just past. Not ok() when none of the years has it.
+year_month_day inNearestYear(int month, int day, const year_month_day& today) {
+    const auto distance = [&today](const year_month_day& date) {
+        return std::chrono::abs(sys_days{date} - sys_days{today});
+    };
+    year_month_day nearest = today.year() / month / day;
+    for (const int offset : {-1, 1}) {
+        const year_month_day candidate = (today.year() + std::chrono::years{offset}) / month / day;
+        if (!candidate.ok()) continue;
+        if (!nearest.ok() || distance(candidate) < distance(nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The SQLite date meant by digits: year-month-day, day and month in the locale's order with or
+// without a four-digit year after them, or a day of the current month alone. "" for anything else.
+std::string dateFromDigits(const std::string& text) {
+    const auto numbers = typedNumbers(text);
+    if (numbers.empty()) return "";
+    if (numbers[0].isYear()) {
+        if (numbers.size() != 3 || !numbers[1].isMonthOrDay() || !numbers[2].isMonthOrDay()) return "";
+        return sqliteDate(std::chrono::year{numbers[0].value} / numbers[1].value / numbers[2].value);
+    }
+    const auto today = todayAsDay();
+    if (!today || !numbers[0].isMonthOrDay()) return "";
+    if (numbers.size() == 1) return sqliteDate(today->year() / today->month() / numbers[0].value);
+    const auto dayFirst = localeWritesDayFirst();
+    if (!dayFirst.has_value() || !numbers[1].isMonthOrDay()) return "";
+    const int month = numbers[*dayFirst ? 1 : 0].value;
+    const int day = numbers[*dayFirst ? 0 : 1].value;
+    if (numbers.size() == 2) return sqliteDate(inNearestYear(month, day, *today));
+    if (!numbers[2].isYear()) return "";
+    return sqliteDate(std::chrono::year{numbers[2].value} / month / day);
+}
+
+// The SQLite date the field stands for, or "" when it names none. The medium style is tried first,
+// so text in that style never takes on another meaning. A date understood from digits is written
+// back in the medium style; text that names no date is left as it was typed.
+std::string settleDate(ui::TextField& field) {
+    const std::string medium = Utilities::getSQLiteDateFromMediumDate(field.text());
+    if (!medium.empty()) return medium;
+    const std::string typed = dateFromDigits(field.text());
+    if (!typed.empty()) field.setText(Utilities::getLocaleMediumDateFromDate(typed));
+    return typed;
+}
+
+}  // namespace
 
 // viewDidLoad uses the bound members without null checks, so each of the three layouts has to
 // supply the elements it touches. The amount and currency fields are not bound here because they
@@ -112,6 +236,7 @@
 
     deleteIncomeActionSheet_ = std::make_shared<ui::ActionSheet>(L("Delete Income Record?"), this, L("Cancel"), L("OK"),
                                                                  std::vector<std::string>{});
+    // This keyboard suits dates in digits, which settleDate turns into the medium style.
     incomeDate_->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     incomeDate_->setReturnKeyType(ui::ReturnKeyType::Done);
     notes_->setDelegate(this);
@@ -158,7 +283,9 @@
     // Removes the lower limit, so income can be entered for a past day.
     picker->minimumDate.reset();
     picker->labelString = L("Income Date");
-    // With an empty field the picker keeps its own starting date.
+    // Digits are completed first, so that the picker opens on the day they name. With an empty
+    // field the picker keeps its own starting date.
+    settleDate(*incomeDate_);
     if (!incomeDate_->text().empty()) picker->date = Utilities::getNSDateFromMediumStringDate(incomeDate_->text());
     children_.open(picker, *incomeDate_);
 }
@@ -171,6 +298,8 @@
     picker->selectOnly = true;
     picker->delegate = this;
     picker->delegateContext = "AddIncomeTo";
+    // The user comes back to a form that shows the full date, and can still correct it there.
+    settleDate(*incomeDate_);
     children_.open(picker, *addIncomeToTextField_);
 }
 
@@ -203,7 +332,8 @@
 
 // The snapshot and the later comparison both come from this list, so it has to hold each value the
 // user can change. A value that is saved but left out here could be edited alone and then dropped
-// as unchanged.
+// as unchanged. The date counts as the text of its field, so digits have to be settled before the
+// comparison; otherwise the same day typed another way would pass for a change.
 OpenedFields::Fields AddOneTimeIncomeViewController::fields() const {
     return {name_->text(),
             incomeDate_->text(),
@@ -220,9 +350,10 @@
     if (editing() && !EntryFormControls::mayChangeRow("Income", oneTimeIncome->key)) return;
     // The default goes into the field itself, so the comparison and the write below both use it.
     if (name_->text().empty()) name_->setText(L("Income"));
-    // The fields show dates in the medium style, while the table stores SQLite dates. An empty
+    // The field holds a date in the medium style or in digits, while the table stores SQLite dates.
+    // Like the default name, a date completed from digits goes into the field itself. An empty
     // result is treated as a missing date.
-    const std::string date = Utilities::getSQLiteDateFromMediumDate(incomeDate_->text());
+    const std::string date = settleDate(*incomeDate_);
     if (date.empty()) return say(L("Income date required"));
     if (!EntryFormControls::currencyFitsAccount(addIncomeToAccountKey, currency_->text(), nativeCurrency))
         return say(L("Currency does not match account"));
